The URL tests compare a refusal only by its text. The kind of a refusal, which callers branch on, is tested only on the two functions that build refusals, so `validate_uri` could return the right sentence with the wrong kind unnoticed. The tests also do not show which refusal a URL gets when its scheme or user part is refused and its host name is incomplete too. Please have the URL tests compare kind and text together, cover URLs that are not public and also have an incomplete host, and cover the bare host `local`.

The helper `check` reduces a URL to one string. It returns "parse" when `parse` gives nothing, "ok" when `validate_uri` succeeds, and otherwise `allowed.error.text()`. That last branch drops `allowed.error.kind`, so no test that goes through `check` can notice a wrong kind.

The kinds are tested in `RefusalKinds`, but only on the values of `denied()` and `incomplete_address()`. That proves the two functions correct. It does not prove that `validate_uri` returns what they build, since a rule could assemble an `IoError` of its own with the same message and another kind.

This matters because the comment in `RefusalKinds` says what the kind is for: a caller need not compare texts. `IoError` also has a third kind, `NotFound`, so there is more than one way for a refusal to carry a wrong kind. The value that callers branch on should be tested where they get it, which is on the result of `validate_uri`.

The second gap is the order of the rules. The header promises the refusal of the first rule that a URL breaks, with the host name rule last. All the earlier rules answer with `denied`, and only the last one answers with `incomplete_address`. The order is therefore observable exactly when a URL breaks an earlier rule and also has an incomplete host name.

I believe the rows in the table with a refused scheme or user part all have a complete host such as `example.com`, though I still have to check this. If so, those rows give the same result whether the host name is judged first or last. A reordering would then change the sentence the user reads for such a URL, and the tests would stay green.

For the first gap I put the kind and the text into one string. A small `kind_name` turns the kind into words, and `refusal_line` joins the words and the text with a bar. One comparison then covers both halves, and a failed one prints both in readable form. The alternative is a struct with an equality operator, but GoogleTest prints an unknown struct as raw bytes unless it gets a printer as well, which is more code for the same check.

I also considered a second expected column for the kind in the table. Every "public" row would repeat the same kind, and so would every "incomplete" row, because the short word already determines both halves. So the word stays in the rows, and `expected_line` expands it to the kind and the text. "ok" and "parse" pass through that function unchanged, as they do in the present conditional expression.

Take `http://intranet/`, which the table expects as "incomplete". Today `check` returns "io: Enter a complete website address, for example https://example.com." and that text alone is compared. With the new helpers it returns "invalid input | io: Enter a complete website address, for example https://example.com.". If `validate_uri` gave this text with `PermissionDenied`, today's comparison would still pass, while the new one would fail and show "permission denied" in front of the text.

The order of the rules gets its own test, `FirstBrokenRuleDecides`, because such a URL is only meaningful beside a second one. Each row holds a URL with two faults and a counterpart in which only the incomplete host is left. The first must be refused as not public, the second as incomplete. Without the counterpart a reader would have to trust that the host in the first URL is really at fault.

For example, `ftp://intranet/` has a scheme that is not allowed and a host without a dot. Its line must be "permission denied | io: Website fetch requires a public HTTP(S) destination". Its counterpart `http://intranet/` must give the "invalid input" line. If the host name were judged before the scheme, the first of the two comparisons would fail.

The rows go through the earlier rules in turn: no authority, a scheme that is missing or not HTTP(S), a user part, and a name ending in `.local` or `.localhost`. The hosts vary as well: no dot, an underscore, an empty label, a leading hyphen, a percent escape, an empty host and a label of 64 letters. I leave out IP literals, because a literal is never judged as a name, so it cannot break the last rule too.

The bare host `local` belongs in the existing table. The rule looks for the ending ".local" with its dot, so `local` alone does not match it and falls through to the name rule, which refuses it for having no dot. `http://local/` and `http://local./` are therefore both "incomplete". In the new test `http://.local/` is the near neighbour: it has the ending, so it is refused as not public although its first label is empty.

`RefusalKinds` keeps its two direct comparisons, since they state the kinds most plainly. I add one comparison of the whole line for each of the two functions. They tie `denied()` and `incomplete_address()` to the same expectations that the URL tables use, so the functions and the results of `validate_uri` cannot drift apart in kind or text unnoticed.

These tests should pass with the program as it stands, because every expectation follows from the rules and messages that the header documents. The comments on `check` and on the table loop speak only of texts, so they have to be brought up to date, and the comment at the top of the file should mention the full comparison and the order. The table word for each existing row keeps its meaning, and no existing check is loosened.

@@ -2,8 +2,10 @@
  * Tests the checks a website address passes before it is fetched. `parse` turns text into a URI or
  * nothing, `validate_uri` judges its scheme, user part and host, and `is_public` judges a numeric
  * address, also in the socket form that a connector sees. The host names are judged here as text,
- * without a lookup, so a name that passes says nothing about the address behind it. The last test
- * covers the form in which an accepted URL is written out.
+ * without a lookup, so a name that passes says nothing about the address behind it. A refusal of a
+ * URL is compared in full, its kind together with its text, and a URL that breaks two rules must
+ * get the refusal of the earlier one. The last test covers the form in which an accepted URL is
+ * written out.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,26 @@
 
 const std::string kPublicText = "io: Website fetch requires a public HTTP(S) destination";
 const std::string kIncompleteText = "io: Enter a complete website address, for example https://example.com.";
+
+// The kind of a refusal in words, so that a failed comparison can be read without the enum's
+// numbers.
+std::string kind_name(IoError::Kind kind) {
+  switch (kind) {
+    case IoError::Kind::PermissionDenied:
+      return "permission denied";
+    case IoError::Kind::InvalidInput:
+      return "invalid input";
+    case IoError::Kind::NotFound:
+      return "not found";
+  }
+  return "unknown kind";
+}
+
+// A refusal on one line, the kind in front of the text. The tests compare this line, so a right
+// text with a wrong kind fails as surely as a wrong text does.
+std::string refusal_line(IoError::Kind kind, const std::string& text) {
+  return kind_name(kind) + " | " + text;
+}
 
 // The verdict on an address in text form, through the same socket-address overload a
 // connector uses.
@@ -83,12 +105,21 @@
   EXPECT_FALSE(is_public(nullptr, 0));
 }
 
-// "ok", the refusal's text, or "parse" when the URL does not parse.
+// "ok", the refusal's line with its kind and text, or "parse" when the URL does not parse.
 std::string check(const std::string& url) {
   std::optional<quillo_core::util::Uri> uri = parse(url);
   if (!uri) return "parse";
   auto allowed = validate_uri(*uri);
-  return allowed ? "ok" : allowed.error.text();
+  if (allowed) return "ok";
+  return refusal_line(allowed.error.kind, allowed.error.text());
+}
+
+// What `check` must return for the short word of a table row. "public" and "incomplete" stand for
+// the two refusals, each with its kind and its full text; "ok" and "parse" stand for themselves.
+std::string expected_line(const std::string& word) {
+  if (word == "public") return refusal_line(IoError::Kind::PermissionDenied, kPublicText);
+  if (word == "incomplete") return refusal_line(IoError::Kind::InvalidInput, kIncompleteText);
+  return word;
 }
 
 TEST(ValidateUri, Table) {
@@ -136,6 +167,9 @@
 
       {"http://intranet/", "incomplete"},
       {"http://localhost./", "incomplete"},
+      // Without a dot in front, "local" is not the ending ".local" but a name of one label.
+      {"http://local/", "incomplete"},
+      {"http://local./", "incomplete"},
       {"http://-a.com/", "incomplete"},
       {"http://a-.com/", "incomplete"},
       {"http://a..com/", "incomplete"},
@@ -156,10 +190,8 @@
       {"http://[fe80::1%25en0]/", "parse"},
   };
   for (const auto& [url, expected] : cases) {
-    // "public" and "incomplete" in the table are short for the two full error texts; "ok" and
-    // "parse" are compared as they stand.
-    std::string want = expected == "public" ? kPublicText : expected == "incomplete" ? kIncompleteText : expected;
-    EXPECT_EQ(check(url), want) << url;
+    // The words of the table are short forms; the comparison covers the kind and the text.
+    EXPECT_EQ(check(url), expected_line(expected)) << url;
   }
 }
 
@@ -168,6 +200,47 @@
   // unfinished, so a caller need not compare texts.
   EXPECT_EQ(denied().kind, IoError::Kind::PermissionDenied);
   EXPECT_EQ(incomplete_address().kind, IoError::Kind::InvalidInput);
+  // The URL tables expect the same two lines of `validate_uri`, so its refusals and the ones made
+  // here cannot drift apart in kind or text.
+  const IoError not_public = denied();
+  EXPECT_EQ(refusal_line(not_public.kind, not_public.text()), expected_line("public"));
+  const IoError unfinished = incomplete_address();
+  EXPECT_EQ(refusal_line(unfinished.kind, unfinished.text()), expected_line("incomplete"));
+}
+
+TEST(ValidateUri, FirstBrokenRuleDecides) {
+  // The first URL of a row has two faults: it is refused as not public, and its host is not a
+  // complete name either. The name is judged last, so the first fault decides. The second URL has
+  // only the incomplete host left, which shows that the host is at fault in the first one too.
+  const std::string label64(64, 'a');
+  const std::pair<std::string, std::string> cases[] = {
+      // No authority.
+      {"intranet", "http://intranet/"},
+      {"http:intranet", "http://intranet"},
+      {"https:a_b.com", "https://a_b.com"},
+
+      // A scheme that is missing or is not HTTP(S).
+      {"//a..com/", "http://a..com/"},
+      {"ftp://intranet/", "http://intranet/"},
+      {"httpx://a_b.com/", "http://a_b.com/"},
+      {"ftp:///path", "http:///path"},
+
+      // A user part.
+      {"http://user@intranet/", "http://intranet/"},
+      {"http://:pw@-a.com/", "http://-a.com/"},
+      {"http://user:pw@a%41.com/", "http://a%41.com/"},
+
+      // A name with a local ending.
+      {"http://-a.local/", "http://-a.com/"},
+      {"http://a_b.localhost/", "http://a_b.com/"},
+      {"http://a..local/", "http://a..com/"},
+      {"http://.local/", "http://.com/"},
+      {"http://" + label64 + ".local/", "http://" + label64 + ".com/"},
+  };
+  for (const auto& [two_faults, host_only] : cases) {
+    EXPECT_EQ(check(two_faults), expected_line("public")) << two_faults;
+    EXPECT_EQ(check(host_only), expected_line("incomplete")) << host_only;
+  }
 }
 
 TEST(Parse, EncodesBrowserCharactersAndWritesTheFetchedForm) {
